The decimal spin mishandles some text that is no usable number. Text starting with "nan" gives a result outside both limits, and every later click stays on "nan". Text starting with "inf", even a word like "info", jumps to a limit, while "abc" counts as 0. "+-5" is read as -5 although it is no number.

Such text should count as 0, as other non-numbers do, and the click should then step from there within the limits. A not-a-number or infinite value handed over for display should likewise be shown as 0. Ordinary numbers must step and display as they do today.

EDIT_spinStep reads the shown text with std::from_chars and falls back to 0 only when from_chars reports an error. That covers "abc", but from_chars in its general format also understands the words strtod knows, namely "nan" and "inf" in any letter case. For those it reports success, so the fallback does not apply and a non-finite double goes into the arithmetic.

The nan case is the worst one. Adding or subtracting the step leaves a nan, and the two checks, value > maximum and value < minimum, are both false for a nan. The function therefore returns a value that neither limit has touched. The spin control writes the formatted result back into its edit, and "%.1f" turns a nan into "nan", so the next click reads the same word again. The user leaves that state only by typing over the text.

With "nan" shown, a delta of -1, a step of 1 and limits of 0 and 100, the present code returns nan. With the text counted as 0, the same click gives 0 + 1 = 1, which is what "abc" already gives. That is the behaviour I want, because a user has no reason to expect one word to differ from another.

Infinity is less harmful but just as odd. from_chars reads the longest matching prefix, so "info" is taken as "inf" and the rest is ignored. With the same limits of 0 and 100, a click upwards then gives 100, although nothing in the field suggests a number. If the maximum were itself infinite, the result would stay infinite. I could accept infinity and let the limits hold it, but then two words without a number would still be treated differently, so I count infinity as 0 as well.

The third case comes from the way the plus sign is handled. from_chars refuses a leading plus, so the code removes one before the call. Afterwards "+-5" has become "-5", which from_chars accepts. With limits of -10 and 10 and a click upwards, the present code gives -4, whereas a C number has at most one sign and the text should count as 0, giving 1. The check belongs directly after the plus is removed, since only there is it still known that a sign was already present. "-+5" needs nothing, because from_chars stops at the plus and reports an error.

I move the reading into a helper in the anonymous namespace, editReadNumber, so that EDIT_spinStep keeps only the step and the limits. Its result is always finite, and that is the property the two comparisons need. The alternative is to leave the reading alone and write the limits so that a nan fails them, for example with !(value <= maximum). That would send a nan to the maximum, which is an arbitrary jump, and it would do nothing for "info" or "+-5". Testing the text for the words "nan" and "inf" is also possible, but it would repeat the spelling rules of from_chars, including letter case and the "nan(...)" form. std::isfinite on the value that was read covers them all.

EDIT_formatSpinValue has the same weakness from the other side. It passes whatever double it gets to snprintf, so a nan or an infinity from the program would be displayed as a word. The spin control also formats its stored value for the buddy field, so this path does not depend on a click having gone through EDIT_spinStep first. I put the finite test into a small function, editFiniteOrZero, and use it in both places, so that reading and display agree on 0. The formatter does not know the limits, so it can show 0 even where the minimum is higher, and the next click brings the value back within them.

Several things must not move. Leading blanks and tabs are still skipped, a single plus is still accepted, and text such as "5 kHz" is still read as 5, because I do not demand that the whole text be consumed. A number too large for a double, such as "1e999", makes from_chars report an error and counts as 0 today, and it continues to do so. A delta of 0 or below still adds the step, and the minimum is still applied last.

For ordinary input the arithmetic is identical. "7.25" with a delta of 1 and a step of 0.25 gives 7.0 before and after, and "  5" with a delta of 0 and a step of 0.5 gives 5.5. The signatures stay as they are, so callers need no change. The only new dependency is <cmath> for std::isfinite.

Tests should pin "nan", "-nan", "inf", "-inf" and "info" with limits on both sides of 0, in both directions, each expecting the same result as "abc". A case for "+-5" should sit beside one for "+5", so that a single plus remains accepted. For display, a quiet nan and both infinities formatted with "%.1f" should give "0.0", next to one ordinary value that shows the format itself is unaffected.

@@ -3,12 +3,14 @@
  * character or clipboard passed in and keeping no state. A typed key is judged against the field
  * before the change. A paste first has its clipboard text checked alone, is then spliced over the
  * selection, and the result is checked or shortened once more. The spin functions read a shown
- * number, step it within limits and format a value for display.
+ * number, step it within limits and format a value for display. Where they are given no finite
+ * number, they work with 0.
  */
 #include "foundation/edit_filters.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -65,6 +67,32 @@
     // The caret lands behind the inserted text, counted from the clamped start.
     out.caret = int(start + inserted.size());
     return out;
+}
+
+// Puts 0 in place of a nan or an infinity. Neither has a next value to step to, and a nan would
+// also slip past any limit, as every ordering comparison with it is false.
+double editFiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The number at the front of a spin's text: "5 kHz" gives 5. Text that does not begin with a
+// finite number gives 0.
+double editReadNumber(std::string_view shown)
+{
+    // from_chars accepts neither leading blanks nor a plus sign, so both are removed first. It
+    // also ignores the locale, so the decimal sign it reads is the point.
+    while (!shown.empty() && (shown.front() == ' ' || shown.front() == '\t'))
+        shown.remove_prefix(1);
+    if (!shown.empty() && shown.front() == '+') {
+        shown.remove_prefix(1);
+        // A number has one sign at most. Without its plus, "+-5" would pass for -5.
+        if (!shown.empty() && shown.front() == '-')
+            return 0.0;
+    }
+    double value = 0.0;
+    if (std::from_chars(shown.data(), shown.data() + shown.size(), value).ec != std::errc())
+        return 0.0;
+    // from_chars also reads the words "nan" and "inf", even at the front of a longer word such as
+    // "info", and reports no error for them.
+    return editFiniteOrZero(value);
 }
 
 } // namespace
@@ -193,15 +221,8 @@
 
 double EDIT_spinStep(std::string_view shown, int delta, double step, double minimum, double maximum)
 {
-    // from_chars accepts neither leading blanks nor a plus sign, so both are removed first. It
-    // also ignores the locale, so the decimal sign it reads is the point.
-    while (!shown.empty() && (shown.front() == ' ' || shown.front() == '\t'))
-        shown.remove_prefix(1);
-    if (!shown.empty() && shown.front() == '+')
-        shown.remove_prefix(1);
-    double value = 0.0;
-    if (std::from_chars(shown.data(), shown.data() + shown.size(), value).ec != std::errc())
-        value = 0.0;
+    // The value read is always finite, so the comparisons with the limits below can hold it.
+    double value = editReadNumber(shown);
     value = delta <= 0 ? value + step : value - step;
     if (value > maximum)
         value = maximum;
@@ -216,7 +237,9 @@
     char text[64];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int n = std::snprintf(text, sizeof text, format.c_str(), value);
+    // A nan or an infinity would be printed as a word, so it is shown as the 0 that EDIT_spinStep
+    // would read from that word.
+    const int n = std::snprintf(text, sizeof text, format.c_str(), editFiniteOrZero(value));
 #pragma GCC diagnostic pop
     // snprintf returns the length the whole text would have had, so a longer result is held to the
     // 63 characters that fit in the buffer.
